The share form forgets everything the user typed as soon as it closes. If the server refuses the login with a notice, or the user presses Escape to look something up, the next share of that folder starts again from the folder's name, the database's languages and a fresh example. The name, example, tags, comment, languages, levels and hidden mark that the user entered should come back when the same folder is shared again in the same run, as long as no cards have been deleted or moved to other folders and no database has been loaded since. Fields the user left alone should keep getting their usual presets. Once the server has answered the transfer, the folder starts fresh.

The share form lives for one attempt. ShareSelectedFolder makes a form, start presets it and shows it, and whatever the user enters exists only in that form's widgets. In start, the two language boxes are set from store->Header, GenerujPriklad fills the example, and Nazev gets tree->Node(node).Name. Nothing there looks at an earlier attempt, so every opening begins from those presets.

That hurts most where the user did nothing wrong. When the login comes back with a nonzero status and notice.Present is 1, UploadovatClick calls close() at once. The user may just have written a name, tags and a comment, and they go with the form. The form also closes on Escape, so somebody who leaves it to check something in the folder pays the same price.

Take a folder named "Lesson 1" in a database whose Language1 is 5. The user changes the name to "Spanish verbs", picks language 12 in Jazyk1, and the login is refused with a notice. Under the present lines the next share of the folder shows "Lesson 1" and language 5 again. With the change it shows "Spanish verbs" and language 12, while Jazyk2 still follows the header and the example is drawn anew, because the user touched neither.

I could keep the form alive and hide it instead of closing it. That would go against how the form is used: the global Upload is documented as null when no form is on show, and start collects Folders, Cards and Depth for one share. A hidden form would hold an old card list and would need a way to be reused. Keeping only the entered values apart from the form is smaller and leaves the form's life as it is.

The values go into a TShareDraft in this file's anonymous namespace, and a vector named Drafts holds one per folder. Each field is a std::optional, so a draft records what the user changed and nothing else. Copying the whole form on close would be simpler, but it would also freeze the presets. If the user edits only the comment and then renames the folder, a full copy would bring back the old folder name, while the optional fields let the new one through.

I note each change as it happens rather than at closing time. The line edits report through textEdited, the combo boxes through activated and the check box through clicked. These signals come from the user's own action, not from setText, setCurrentIndex or setChecked. The presets in start therefore never become a draft, restoring one does not record it again, and no way of closing the form needs its own call to save anything.

The Generuj button needs separate care. If the user typed an example and then asks for a generated one, the typed example is no longer wanted. Its click therefore resets the draft's Example, and the next opening draws a fresh example as it does today. The button does not create a draft when none exists, since a generated example is not something the user entered.

A draft must come back only for the folder it was written for. A folder path alone is not enough, because a path is a position in the tree: after an earlier sibling is deleted, the same path names another folder. TDMan already offers TableGeneration for this purpose. It changes when the card table is loaded anew, loses cards or has cards moved to other folders, and it is unique across stores. A shared folder has cards in it or below it, so a change of its path re-addresses cards and changes the generation too.

The cost is that deleting a single card also drops the drafts. I accept that, because the alternative is to guess by name whether a folder is still the same one, and a wrong guess would put one folder's description on another. Adding cards does not change the generation, so the draft survives that. Drafts stay in memory, which means nothing new is written to disk and the end of the run ends them.

In start the draft is applied after all the presets, so the user's values win where there are any. RestoreDraft first removes the drafts of other card tables, which keeps the vector down to the folders described since the table last changed. FollowEdits then connects the signals with the generation and the path captured by value. The folder path comes from Folders.front().Path, and that is safe at this point: the cards were just collected into the listed folders, and start has probably already turned away an empty card list.

A form can stay open while cards are deleted in the main window. Its later edits are then noted under the old generation, so no later share finds them, and the next start removes them. That loses a draft in a rare case but cannot put it on the wrong folder.

The draft is forgotten after ReadTransferStatus returns. By then the set has gone out and the server has answered. I do this whatever the status is, because the form closes after that point either way and nothing there marks a status of 1 as a refusal. If UploadDatabase or ReadTransferStatus throws, ForgetDraft is not reached and the draft stays. ForgetDraft compares paths only, since the form does not keep the generation, and it does nothing when Folders is empty.

What is sent to the server does not change: UploadovatClick still reads the widgets, and the draft only influences what they hold when the form opens. A first share of a folder looks exactly as before. The comment above start does need to grow, because the level boxes are now given an index there as well, and their lists have to be filled by FormCreate first.

A test should type into Nazev with key events, since setText deliberately leaves no draft, then close the form and start a second one on the same store and folder. It should find the typed name, and Jazyk2 still at the header's language. Further cases worth pinning are another folder of the same database showing its own presets, a store with a deleted card giving no draft, a click on Generuj discarding a typed example, and a completed transfer returning the form to the folder's name.

@@ -4,6 +4,8 @@
  * folder's cards through the hooks, presets the languages and shows it. UploadovatClick checks the
  * fields, logs in with the stored account and sends the set, while Busy swaps the inputs for a
  * progress line. An event filter shows a hint for the hovered control and closes on Escape.
+ * What the user enters is kept as the folder's draft, in memory only, until its set is sent: a form
+ * closed before that gives it back the next time the folder is shared.
  */
 #include "app/online/UploadForm.h"
 #include "app/online/AccountStore.h"
@@ -29,12 +31,125 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 TUpload* Upload = nullptr;
 
 namespace {
 
 void Info(const QString& text) { mq::MessageBox(text, UiTexts::Info, mq::Buttons::Ok, mq::Icon::Information); }
+
+// What the user entered for one folder and has not shared yet. A field the user left alone holds
+// nothing here and gets its preset again the next time.
+struct TShareDraft {
+    std::uint64_t Table = 0; // the store's TableGeneration when the form was started
+    TBranchPath Folder{};    // the shared folder's path in that table
+    std::optional<QString> Name;
+    std::optional<QString> Example;
+    std::optional<QString> Keywords;
+    std::optional<QString> Comment;
+    std::optional<int> Language1;
+    std::optional<int> Language2;
+    std::optional<int> Level1;
+    std::optional<int> Level2;
+    std::optional<bool> Hidden;
+};
+
+// One draft for each folder described in this run.
+std::vector<TShareDraft> Drafts;
+
+// A path names the same folder only as long as the table's generation is the same.
+std::vector<TShareDraft>::iterator FindDraft(std::uint64_t table, const TBranchPath& folder)
+{
+    return std::find_if(Drafts.begin(), Drafts.end(), [&](const TShareDraft& draft) {
+        return draft.Table == table && TDMan::SamePath(draft.Folder, folder);
+    });
+}
+
+// The folder's draft, made when it has none.
+TShareDraft& DraftOf(std::uint64_t table, const TBranchPath& folder)
+{
+    auto draft = FindDraft(table, folder);
+    if (draft == Drafts.end()) {
+        draft = Drafts.emplace(Drafts.end());
+        draft->Table = table;
+        draft->Folder = folder;
+    }
+    return *draft;
+}
+
+// Notes each field in the folder's draft as the user changes it. These signals come from the user
+// only: a text or an index set by the program is not noted.
+void FollowEdits(TUpload* form, std::uint64_t table, const TBranchPath& folder)
+{
+    const auto text = [=](QLineEdit* edit, std::optional<QString> TShareDraft::*field) {
+        QObject::connect(edit, &QLineEdit::textEdited, form,
+                         [=](const QString& typed) { DraftOf(table, folder).*field = typed; });
+    };
+    const auto choice = [=](QComboBox* box, std::optional<int> TShareDraft::*field) {
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), form,
+                         [=](int index) { DraftOf(table, folder).*field = index; });
+    };
+    text(form->Nazev, &TShareDraft::Name);
+    text(form->Priklad, &TShareDraft::Example);
+    text(form->Klic, &TShareDraft::Keywords);
+    text(form->Komentar, &TShareDraft::Comment);
+    choice(form->Jazyk1, &TShareDraft::Language1);
+    choice(form->Jazyk2, &TShareDraft::Language2);
+    choice(form->Uroven1, &TShareDraft::Level1);
+    choice(form->Uroven2, &TShareDraft::Level2);
+    QObject::connect(form->Skryty, &QCheckBox::clicked, form,
+                     [=](bool checked) { DraftOf(table, folder).Hidden = checked; });
+    // A generated example takes the place of a typed one, and the next form draws its own.
+    QObject::connect(form->Generuj, &QPushButton::clicked, form, [=] {
+        const auto draft = FindDraft(table, folder);
+        if (draft != Drafts.end())
+            draft->Example.reset();
+    });
+}
+
+// Puts the folder's draft, if it has one, over the presets of the form. Drafts of any other card
+// table can no longer be matched to a folder and go.
+void RestoreDraft(TUpload* form, std::uint64_t table, const TBranchPath& folder)
+{
+    Drafts.erase(std::remove_if(Drafts.begin(), Drafts.end(),
+                                [table](const TShareDraft& draft) { return draft.Table != table; }),
+                 Drafts.end());
+    const auto draft = FindDraft(table, folder);
+    if (draft == Drafts.end())
+        return;
+    const auto text = [](QLineEdit* edit, const std::optional<QString>& typed) {
+        if (typed)
+            edit->setText(*typed);
+    };
+    const auto choice = [](QComboBox* box, const std::optional<int>& index) {
+        if (index)
+            box->setCurrentIndex(*index);
+    };
+    text(form->Nazev, draft->Name);
+    text(form->Priklad, draft->Example);
+    text(form->Klic, draft->Keywords);
+    text(form->Komentar, draft->Comment);
+    choice(form->Jazyk1, draft->Language1);
+    choice(form->Jazyk2, draft->Language2);
+    choice(form->Uroven1, draft->Level1);
+    choice(form->Uroven2, draft->Level2);
+    if (draft->Hidden)
+        form->Skryty->setChecked(*draft->Hidden);
+}
+
+// The set of these folders was sent: the draft of the shared folder, the first of them, goes.
+void ForgetDraft(const TTREE& folders)
+{
+    if (folders.empty())
+        return;
+    const TBranchPath& shared = folders.front().Path;
+    Drafts.erase(std::remove_if(Drafts.begin(), Drafts.end(),
+                                [&](const TShareDraft& draft) { return TDMan::SamePath(draft.Folder, shared); }),
+                 Drafts.end());
+}
 
 void MainWindowForward()
 {
@@ -183,8 +298,8 @@
     setWindowOpacity(245.0 / 255.0);
 }
 
-// Needs FormCreate first, so the language lists are filled before their index is set. Any failure
-// closes the form and returns false.
+// Needs FormCreate first, so the language and level lists are filled before their index is set. Any
+// failure closes the form and returns false.
 bool TUpload::start()
 {
     TFolderTree* tree = OnlineHooks.Tree();
@@ -215,6 +330,10 @@
     Jazyk2->setCurrentIndex(store->Header.Language2 < LanguageNames.size() ? store->Header.Language2 : -1);
     GenerujPriklad();
     Nazev->setText(tree->Node(node).Name);
+    // What the user entered for this folder before, and did not share, goes over the presets.
+    const std::uint64_t table = store->TableGeneration();
+    RestoreDraft(this, table, Folders.front().Path);
+    FollowEdits(this, table, Folders.front().Path);
     if (QWidget* main = OnlineHooks.MainWindow())
         main->lower();
     FitOnScreen(this, page_->size());
@@ -258,7 +377,7 @@
         std::uint8_t status = 1;
         client.Handshake(AccountStore.AccountEmail, AccountStore.AccountPassword, rkShare, notice, status, 0);
         // A refused login with a server notice closes the form before showing the notice; without
-        // one the form comes back for another try.
+        // one the form comes back for another try. The folder's draft stays in both cases.
         if (status != 0) {
             if (notice.Present == 1) {
                 close();
@@ -286,6 +405,8 @@
         QString first, second;
         status = 0;
         client.ReadTransferStatus(status, still, first, second);
+        // The server has answered the transfer: the folder's next share starts from the presets.
+        ForgetDraft(Folders);
         // The form hides before the result; only a status of 1 brings a message, and the form
         // closes either way.
         hide();
